The music start-up tests record how the output device is opened, but not how it is set playing. If the device were started too early, given the wrong buffer or size, or started on a ring that was still being mixed, the recording device would not notice, and listeners would hear silence or broken sound at the opening.

The tests should establish that successful start-up leaves the device without a buffer and not playing. Frame 1 should hand it the stream's whole ring once and start it once, with the ring already mixed. A failed start-up should never reach either step.

The recording device is a copy of `offlineOutput` in which `SetUp` replaces one operation, `open`. What it remembers is correspondingly narrow: `opens`, `openedRate` and `callbacksAtOpen`. Every other operation goes straight to the offline device, so a call to `prepare` or `play` leaves no trace that a test can check.

That matters because opening the device is only half of starting the music. The engine's contract is that `startPlayback` mixes the whole ring, then starts the device and the streaming thread. `prepare` gives the device the one buffer it loops over, and `play` begins the loop. If `play` came before the mixing, a real device would read unfinished blocks. The stream would look the same a moment later, so a check made after the frame on `viewStream()` alone cannot tell the two orders apart. The moment to look is inside `play` itself.

I therefore wrap those two operations in the same way as `open`. `recordingPrepare` counts the call, keeps the pointer and the byte count, and forwards both to `offlineOutput.prepare`. `recordingPlay` counts the call, copies what the prepared buffer holds at that instant into `ringAtPlay`, and forwards to `offlineOutput.play`. Because both forward, the offline device behaves as it does today and the existing tests run on the same playback.

A simpler record would be a flag saying whether any value in the buffer was nonzero at `play`. I decide against it, because one mixed block would satisfy it while the other 99 were still empty. A full copy compared with the ring after the frame catches a partly mixed ring wherever it differs from the finished one. The comparison is sound because the offline device's position moves only when told to, and this test never moves it. The streaming thread has no block to mix again, so the ring after `drawFrame(1)` should be exactly the ring the device started on.

The sizes can be worked out. At 44100 Hz a block of 20 ms is 882 frames, raised to 884 to be a multiple of 4, and 100 blocks make 88400 frames. With `kFrameBytes` at 4, the device should receive 353600 bytes, and `ringAtPlay` should hold 176800 values. Under the present fixture, a call that passed 88400 by mistake, frames in place of bytes, would be forwarded without being recorded. With the new test, `preparedBytes` is 88400 against an expected 353600 and the check fails. I take the expected value from `stream.ringFrames` and not from a literal, so the test follows the stream's own size.

The second example concerns order. Suppose `play` ran while the ring was still all zeros and the mixing followed. Today the recorder keeps nothing about that call. With the copy, `ringAtPlay` would hold zeros while `stream.waveBuffer` held the opening of the song, and `std::equal` would return false. I use the overload that takes both ends of both ranges, so a copy of the wrong length also fails and the comparison never reads past the shorter range.

There is one edge case in the recorder. If `play` were called without a preceding `prepare`, there would be no buffer to copy. `recordingPlay` leaves `ringAtPlay` empty in that case, and the test then fails on the count of `prepares` and on the comparison instead of crashing on a null pointer. The pointer itself is compared with `stream.waveBuffer`, which shows that the device loops over the same ring the stream keeps refilling, and not over some other buffer with equal contents.

The counts also pin down when nothing should happen. The successful start-up test already expects no playing module before frame 1; it now also expects `prepares` and `plays` to be 0, which says the same about the device. A separate test covers the two failures in turn: the refused open, and then the spoiled song, where the device does open before the load fails. The second is the more interesting one, because an open device could in principle be started there. Both counts must still be 0 after each.

The new records are globals like the old ones, so `SetUp` has to reset them for each test. The order inside `SetUp` matters as well: the two operations have to be replaced after `recordingOutput = offlineOutput`, since that assignment overwrites the whole record, and before the device is handed to `useOutputDevice`. The copy is a `std::vector`, which calls for its header, and the opening comment has to say that the wrapper records more than the opening.

I leave `reset`, `unprepare` and `close` unrecorded. They belong to stopping, while these tests are about starting. I also draw no frame after the first, since a later frame would fill the shared cell picture for no gain in what is being checked here.

@@ -1,10 +1,11 @@
 // The music's start-up in the director: song files, sound output, song, and playback in frame 1.
-// The output is the offline device behind a wrapper that records how it is opened.
+// The output is the offline device behind a wrapper that records how it is opened and started.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "cells/cell_frame.h"
 #include "director/director.h"
@@ -21,6 +22,12 @@
 int opens = 0;
 int32_t openedRate = 0;
 bool callbacksAtOpen = false;
+// How it was set playing: the buffer it was handed, and a copy of what that held at play.
+int prepares = 0;
+const int16_t* preparedBuffer = nullptr;
+uint32_t preparedBytes = 0;
+int plays = 0;
+std::vector<int16_t> ringAtPlay;
 bool refuseOpen = false;  // the device cannot be opened
 bool spoilSong = false;   // the song image goes bad between the callbacks and the load
 
@@ -33,6 +40,22 @@
     if (spoilSong) setMemoryImage(notASong, sizeof notASong);
     if (refuseOpen) return false;
     return offlineOutput.open(rate);
+}
+
+void recordingPrepare(int16_t* buffer, uint32_t bytes) {
+    ++prepares;
+    preparedBuffer = buffer;
+    preparedBytes = bytes;
+    offlineOutput.prepare(buffer, bytes);
+}
+
+void recordingPlay() {
+    ++plays;
+    // Without a buffer the copy stays empty.
+    if (preparedBuffer) {
+        ringAtPlay.assign(preparedBuffer, preparedBuffer + preparedBytes / sizeof(int16_t));
+    }
+    offlineOutput.play();
 }
 
 OutputDevice recordingOutput;
@@ -54,8 +77,15 @@
         callbacksAtOpen = false;
         refuseOpen = false;
         spoilSong = false;
+        prepares = 0;
+        preparedBuffer = nullptr;
+        preparedBytes = 0;
+        plays = 0;
+        ringAtPlay.clear();
         recordingOutput = offlineOutput;
         recordingOutput.open = recordingOpen;
+        recordingOutput.prepare = recordingPrepare;
+        recordingOutput.play = recordingPlay;
         useOutputDevice(&recordingOutput, &platformThreads);
         // Nothing registered: start-up must do it.
         setFileCallbacks(nullptr, nullptr, nullptr, nullptr, nullptr);
@@ -76,6 +106,8 @@
     EXPECT_TRUE(callbacksAtOpen);
     EXPECT_EQ(openedRate, 44100);
     EXPECT_EQ(viewStream().playingModule, nullptr) << "nothing plays before frame 1";
+    EXPECT_EQ(prepares, 0);
+    EXPECT_EQ(plays, 0);
 }
 
 TEST_F(MusicStartUp, WithoutOutputStartUpEndsWithTheRenderersDestroyed) {
@@ -110,6 +142,33 @@
                             [](uint16_t c) { return c == 0; }));
 }
 
+TEST_F(MusicStartUp, FrameOneStartsTheDeviceOnTheWholeMixedRing) {
+    ASSERT_EQ(startUp(), StartUp::Started);
+    drawFrame(1);
+    const StreamView stream = viewStream();
+    ASSERT_NE(stream.playingModule, nullptr);
+    EXPECT_EQ(prepares, 1);
+    EXPECT_EQ(plays, 1);
+    EXPECT_EQ(preparedBuffer, stream.waveBuffer);
+    EXPECT_EQ(preparedBytes, static_cast<uint32_t>(stream.ringFrames * kFrameBytes));
+    // The offline device stands still, so no block has been mixed again since it started.
+    EXPECT_TRUE(std::equal(ringAtPlay.begin(), ringAtPlay.end(), stream.waveBuffer,
+                           stream.waveBuffer + 2 * stream.ringFrames))
+        << "the ring was complete when the device started";
+}
+
+TEST_F(MusicStartUp, AStartUpThatFailsNeverStartsTheDevice) {
+    refuseOpen = true;
+    EXPECT_EQ(startUp(), StartUp::NoSoundOutput);
+    EXPECT_EQ(prepares, 0);
+    EXPECT_EQ(plays, 0);
+    refuseOpen = false;
+    spoilSong = true;
+    EXPECT_EQ(startUp(), StartUp::NoSong);
+    EXPECT_EQ(prepares, 0);
+    EXPECT_EQ(plays, 0);
+}
+
 // runDemo itself: a start-up that fails returns its reason and never counts, draws or
 // presents a frame.
 TEST_F(MusicStartUp, RunDemoReturnsWithoutAFrameWhenTheSoundCannotStart) {
